The fake project files report progress on a write only at completion, and on a successful read not at all. Both should report rising fractions as entries are handled, ending at 1.0, so that tests can exercise a progress display with intermediate values.

The interface PropertyListFiles describes Progress as a fraction from 0.0 to 1.0, reported now and then during a long read or write. The fake honours little of that. In writeArray, the loop over the entries calls only the duringWrite hook, and progress is called once afterwards with 1.0. In readArray, the Progress parameter does not even have a name, so a caller that passes a callback never hears anything. Code that mishandles a fraction such as 0.5 therefore passes unnoticed against this fake.

I want one report per entry, computed from the entry count, because both functions already know that count and the values are then exact and predictable. Reporting only at the middle entry, where duringWrite runs, would be smaller, but it would give a test just one intermediate value. The last entry makes no report of its own, so 1.0 arrives exactly once, from the existing call after the loop. That call stays ahead of the failWith check, so a failing write still reports completion as it does today.

For a list of 10 entries, a write today reports just 1.0 and a read reports nothing. With the change, both report 0.1, 0.2 and so on up to 0.9, then 1.0. A list with one entry or none gives a single 1.0 in both directions. An unknown path still returns the error text and reports nothing, since no work was done.

In readArray, I copy the stored entries into the result before the first report, so a callback that touches files cannot disturb what is returned. Callers notice only the additional callback calls, and an empty Progress stays allowed. The fake Dialogs passes a callback that ignores its fraction, so tests going through it should see the same results. A test should pin down the sequence for a short list in both directions, the single 1.0 for an empty list, and the silence for an unknown path.

@@ -337,8 +337,11 @@
         // is under way; with an empty list it never runs.
         if (i == list.count() / 2 && duringWrite)
             duringWrite();
-    }
-    // Progress reports completion before failWith is checked, and a failing write leaves any
+        // Every entry but the last reports the fraction done, e.g. 0.1 to 0.9 for 10 entries.
+        if (progress && i + 1 < list.count())
+            progress(static_cast<double>(i + 1) / static_cast<double>(list.count()));
+    }
+    // Completion is reported once, here, before failWith is checked; a failing write leaves any
     // earlier file for the path untouched.
     if (progress)
         progress(1.0);
@@ -349,13 +352,22 @@
 }
 
 PropertyListFiles::ReadResult PropertyListFiles::readArray(const std::string& path,
-                                                           const Progress&) {
+                                                           const Progress& progress) {
     const auto file = files.find(path);
-    // An unknown path gives no entries and the error text; a known one gives the stored entries
-    // with an empty error.
+    // An unknown path gives no entries and the error text, and reports no progress; a known one
+    // gives the stored entries with an empty error.
     if (file == files.end())
         return {{}, "No such file or directory"};
-    return {file->second, {}};
+    // Copied before the first report, so a callback that changes files cannot disturb the result.
+    ReadResult result{file->second, {}};
+    if (progress) {
+        // The same fractions as a write of these entries reports.
+        const std::size_t count = result.entries.size();
+        for (std::size_t done = 1; done < count; ++done)
+            progress(static_cast<double>(done) / static_cast<double>(count));
+        progress(1.0);
+    }
+    return result;
 }
 
 // Prefixes the input with the three JPEG start bytes; input beginning with "BAD" gives an empty
